The profile chart shades the stretches where a curve strays far from its mean, but the mean itself is not shown. A reader sees that a stretch is marked and cannot see what it is measured against. Please draw a thin dashed horizontal line at each curve's mean, across the full width of its band and behind the curve. It should have the colour of the curve's series, follow a later change of that colour, and disappear while the series is hidden. A curve without a finite mean gets no line. The shading should stay as it is.

`DrawProfileCurve` puts the points of a `ProfileCurve` into a series, labels that series' axis, and turns each entry of `curve.regions` into a region tool shaded from its level. The curve also carries `mean`, the float mean of its readings, and the drawing code never uses it. The shading is defined relative to that mean, so the chart shows the deviation and leaves out the reference. The need is purely one of presentation: the value is already worked out when the curve arrives.

The most obvious route is a second line series with two points at the mean. I reject it because series are numbered in the order they are made, and `curve.series` addresses them by that number. Extra series would also probably get their own rows in the chart editor. A region tool is no better, since it shades an area between the curve and a level, and it would change the tool numbering as well. `ChartControl` is a `QCustomPlot`, so a plain plot item gives me a line without touching the series, axis or tool lists.

`QCPItemStraightLine` fits well. It runs through two points and extends to the edges of its clip rectangle, so I don't need to know the x range of the curve. Both points are in plot coordinates, at x 0 and x 1 with the mean as y, which keeps the line at the right height after the user zooms or pans the x axis. If someone sets a fixed vertical range that excludes the mean, the line falls outside the clip rectangle and is not drawn.

A new item starts on the plot's first axes and is clipped to the first axis rect. In a chart of stacked bands that would put every line in the wrong place. I therefore take the key and value axes from the series' own graph through `seriesGraph`, give them to both points, and clip to the value axis' rect. `DrawProfileCurve` already finds the vertical axis through the series, so this follows the same dependency: the series has to be on its band before the curve is drawn.

The chart editor lets the user change a series' colour and visibility. A line with a fixed pen would stay grey after the curve turns blue, and it would stay behind alone in the band when the curve is hidden. Nothing in this pane is told about those changes, so I make the item ask at paint time. A small subclass overrides `draw`, returns early when `seriesVisible` is false, and otherwise builds a dashed pen from `seriesColour` before calling the base class. That needs no signal and no stored list of lines. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I put the line on the plotting library's "grid" layer, which is painted before the layer where graphs normally live. The curve then stays on top where it crosses its mean, and a curve of equal readings is not covered by dashes. If that layer were ever absent, `setLayer` would leave the item where it is, so the worst result is a line in front of the curve.

Some curves have no usable mean. The mean is documented as not a number for a curve without points, and a single infinite reading would give an infinite mean. A check with `std::isfinite` covers both, so such a band simply gets no line. A series number that doesn't exist makes `seriesGraph` return a null pointer, and I return in that case too, which matches how the other chart calls treat a missing series.

As an example, take a curve in series 0 with readings 2, 4 and 6, so that `curve.mean` is 4. At present its band shows the curve and any shaded regions, with nothing at 4. With the change there is one additional item whose points are (0, 4) and (1, 4) on that band's axes, and a dashed line crosses the band at 4. For a curve with no points the mean is not a number, and the band gets no extra item either before or after.

The vertical scale should not move. The automatic axis fits the range of its series, and an item is not part of a series. A mean also lies between the smallest and largest reading, apart from float rounding, so the line is inside the fitted range. The plot owns its items, so the line is deleted with the chart and the pane has nothing to clean up.

A test should draw a curve with a known mean into the second of several bands, then check that there is one `QCPItemStraightLine`, that both points have the mean as their value, and that its clip rect belongs to that band. It should also check that the series and tool counts are unaffected, and that a curve without points creates no line. Rendering once with the series recoloured and once with it hidden would pin down the paint-time behaviour. Any existing test that compares whole pictures of a profile pixel by pixel still has to be checked, because the line is a deliberate visible difference.

@@ -2,7 +2,8 @@
  * The profile chart pane: a ChartControl filling it, with no legend and no bottom axis, whose
  * pointer and right-click signals it passes on. draw accepts only a ProfileGraph; it sets a
  * minimum height from the band count, stacks one custom axis and one series per band, sets the
- * title, then draws each curve into its series together with its shaded regions. StackAxes must
+ * title, then draws each curve into its series together with its mean line and shaded regions;
+ * a curve without a finite mean gets no line. StackAxes must
  * run before the curves, because DrawProfileCurve finds each curve's axis through its series.
  * attach routes the pointer text to the status line and offers the chart's menu through the
  * router.
@@ -15,11 +16,64 @@
 #include "graphs/profilecurve.h"
 
 #include <QMenu>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+/// The dashed line across a band at the mean of its curve. It is a plain plot item, so the
+/// chart's numbering of series and tools does not count it; the chart owns it.
+class MeanLine : public QCPItemStraightLine {
+public:
+    MeanLine(ChartControl& chart, int series, const QCPGraph& graph, double mean)
+        : QCPItemStraightLine(&chart), m_chart(chart), m_series(series)
+    {
+        // A new item sits on the plot's first axes; this one belongs in the band of its curve.
+        for (QCPItemPosition* point : {point1, point2})
+            point->setAxes(graph.keyAxis(), graph.valueAxis());
+        setClipToAxisRect(true);
+        setClipAxisRect(graph.valueAxis()->axisRect());
+        // Any two x values do: the line runs on to both edges of the band.
+        point1->setCoords(0, mean);
+        point2->setCoords(1, mean);
+        // Behind the curve.
+        setLayer(QStringLiteral("grid"));
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        // The chart editor can hide or recolour the series at any time, so both are asked for
+        // at each painting.
+        if (!m_chart.seriesVisible(m_series))
+            return;
+        QPen pen(m_chart.seriesColour(m_series));
+        pen.setStyle(Qt::DashLine);
+        setPen(pen);
+        QCPItemStraightLine::draw(painter);
+    }
+
+private:
+    ChartControl& m_chart;
+    int m_series;
+};
+
+/// Marks the mean of `curve` in its band; nothing for a missing series or a mean that is not a
+/// finite number (a curve without points).
+void addMeanLine(ChartControl& chart, const ProfileCurve& curve)
+{
+    const QCPGraph* graph = chart.seriesGraph(curve.series);
+    if (!graph || !std::isfinite(curve.mean))
+        return;
+    new MeanLine(chart, curve.series, *graph, static_cast<double>(curve.mean));
+}
+
+}  // namespace
 
 CDialog_PMPM::CDialog_PMPM(QWidget* parent) : ChartPane(parent), m_chart(new ChartControl(this))
 {
@@ -95,6 +149,8 @@
         m_chart->setAxisTitleVisible(a, false);
     // The tag appears in the pointer readout over this band.
     m_chart->setAxisTag(a, QStringLiteral("height=%1").arg(static_cast<double>(curve.height)));
+    // The mean is what the regions below are measured against.
+    addMeanLine(*m_chart, curve);
     // Each region becomes one region tool on series s over from..to, shaded from its level.
     for (const ProfileRegion& r : curve.regions) {
         RegionStyle style;
